Picking a name from the actor list always puts it on a new line of the card, even when the card already has that name, so a long cast can silently end up with the same actor twice. A name that already has a line of its own should not be added again, even if typed with different capitals or surrounding blanks. Instead, the user should be taken to the line where it stands.

takeActor reads the whole field with toPlainText, ends the existing text with a newline when there is any, and hands text + name to the binder. The only name it treats specially is "nessuno", for which it returns early. Nothing compares the picked name with what the field already holds, so a second pick of the same entry becomes a second line. With a long cast, the first occurrence may be scrolled out of view, and the user has no cue that the name is there. The binder treats setText as a user edit, so the repeated name probably gets stored with the card.

I want the check right after the text is read and before anything is appended. A plain text.contains(name) would be shorter, but it is wrong here: "Alfa" would be found inside "Alfa Beta", and a different actor could no longer be added. The field holds one name a line, so the comparison has to be made line by line on the whole line. The field also takes free typing, so I trim both sides and compare with Qt::CaseInsensitive. Otherwise a hand-typed "beta" would not count as the list's "Beta". Lines that carry more than the name, such as a role in brackets, still count as different, and the pick is added as before.

Simply returning on a match would look as if the click had been lost. So the helper, endOfListedName, returns the position just after the matching line, or -1 when there is none. takeActor then gives the field the focus, puts the cursor at that position and scrolls it into view. I prefer a bare cursor to selecting the line, because the next key typed would replace a selection. The binder is not called in this case, so picking a listed name writes nothing into the card. A message box would be heavier than this deserves.

Take a field holding "Alfa\nBeta" and a pick of "Alfa". Today the text becomes "Alfa\nBeta\nAlfa"; with the check it stays as it is and the cursor goes to position 4. With "Alfa\n  beta" and a pick of "Beta", the present result is "Alfa\n  beta\nBeta". The new code leaves the text alone and returns 11, because the second line starts at 5 and is 6 characters long. These offsets are valid cursor positions, since toPlainText gives one newline for each block boundary in the document.

An empty field splits into one empty line, which matches no real name, so the first actor is still added without a leading newline. A test should pin down that case, the repeated pick with unchanged text and the cursor at the end of the existing line, the match despite capitals and blanks, and a name that is only part of a longer line, which must still be appended. The existing comment about a name already there ending its line would now read ambiguously next to the new check, so I reword it to speak of the text.

@@ -48,6 +48,20 @@
     }
 }
 
+// The position just after `name` in a text of one name a line, or -1 when no line is that
+// name. Names are typed by hand too: capitals and the blanks around them do not count.
+qsizetype endOfListedName(const QString& text, const QString& name) {
+    const QString wanted = name.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return start + line.size();
+        start += line.size() + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void MainWindow::buildChoiceLists() {
@@ -167,7 +181,16 @@
         if (name == QLatin1String("nessuno"))
             return;
         QString text = actors->toPlainText();
-        // One name a line: a name already there ends its line first.
+        // A name the card already lists is shown where it stands, not added again.
+        if (const qsizetype end = endOfListedName(text, name); end >= 0) {
+            actors->setFocus(Qt::OtherFocusReason);
+            QTextCursor cursor = actors->textCursor();
+            cursor.setPosition(static_cast<int>(end));
+            actors->setTextCursor(cursor);
+            actors->ensureCursorVisible();
+            return;
+        }
+        // One name a line: the text already there ends its last line first.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         frame(Archive::Videos)->binder().setText(actors, text + name);
